The routine scheduler does not record which routine waits on which, nor use what it knows about who hosts a routine. When a routine ends, it searches the full routine list for waiters, and stopping a host's routines searches that list too, even if there are none. With many routines alive this becomes quadratic work.

It also reports no pending work while a routine is already free to go on because the one it waited on was stopped, so a still window may sleep on it.

Make these look-ups proportional to the routines concerned, and report such a routine as due now. Resume and stop order must stay the same.

The scheduler keeps its routines in one vector, `tasks_`, and answers most questions about them by walking it. `WakeWaiters` gets the handle of a routine that has just ended and checks each entry of `tasks_` for one whose `target` equals that handle. `Finish` calls it for every routine that ends on its own, so the full walk is paid even when nobody waits. `StopAll` and `StopEnumerator` walk the same vector to find the entries of one host.

The cost is easy to put into numbers. Suppose 1000 routines each end during one pass and none of them has a waiter. Today every `Finish` runs through at least 1000 entries, because ended routines stay in the vector until the outermost pass compacts it, and that makes about a million checks with no result. If the ended routine knows its own waiters, the same frame looks at 1000 empty lists.

`StopAll` has the same shape. `RoutineHost` calls it from `OnDestroy`, and from `OnDisable` when its object leaves the hierarchy, so taking down many hosts multiplies the number of hosts by the number of routines. Yet `byObject_` already files live routines by host and by owner, and only `Destroyed` reads it. The information is there, and the stop calls ignore it.

The second problem is in `SecondsUntilDue`. It skips every routine whose wait is `Wait::Coroutine` or `Wait::Nested`, on the grounds that such a routine waits as long as its target does. That holds while the target runs. Once the target has been stopped from outside, the waiter can go on at the next pass, but the function still skips it.

Take routine A waiting on the handle of routine B, with nothing else alive, and let something stop B between two frames. B is ended and skipped, A is skipped because of its wait kind, and the result is infinity. The frame loop treats infinity as nothing pending, so a still window may wait for input while A is ready to run. With the release recorded, the result for the same state is 0.

Both problems come from the missing link between a routine and its waiters, so I record it. Each `Task` gets a `waiters` vector, filled by a small `WaitOn` helper that `Accept` uses for a handle and for a nested routine. When a task ends, `End` moves its live waiters into `released_`, a map keyed by serial. A waiter is therefore filed in exactly one of two places: with its target while the target runs, or in `released_` once the target has ended and the waiter has not yet gone on.

`ClearWait` is the right place to undo this, because both `Step` and `End` pass through it. If the target still runs, the waiter is erased from the target's list; otherwise it is erased from `released_`. Without the first half, a long-lived routine would collect a dead handle for every waiter that was stopped while waiting on it. Without the second half, `released_` would hold routines that have already moved on, and `SecondsUntilDue` could not trust it.

Order is where such a change can quietly alter behaviour. The walks visit routines in the order they were started, while `waiters` holds them in the order they began to wait. Say A has serial 3 and B has serial 5, and B begins waiting on T before A does. Today A resumes first, because it stands earlier in `tasks_`. The new list reads B, A, so `WakeWaiters` sorts by serial before resuming anyone, and A still goes first. Serials only grow and tasks are appended as they get one, so serial order and list order are the same.

The loop at the end of `RunPass` is subtler. It repeats its walk while `wakePending_` is set, and a routine resumed there may stop another one. A waiter further along is then picked up in the same walk, and one further back in the next walk. Draining `released_` from its lowest serial each time would change that. `ReleaseWaiters` instead remembers the last serial it took, asks for the next one above it, and starts again from the lowest when there is none. That follows the present walk and also replaces the flag.

A routine may finish during the very step in which its outer routine starts it. The outer routine is then marked `running`, and neither waking path may step it again from below. I keep that check in both. The outer routine is briefly in `released_`, `Accept` then sees that the nested one no longer runs and returns false, and `ClearWait` removes the entry at the start of the next turn of the loop.

For the stop calls I read `byObject_`. The index offers `Take`, `Add` and `Remove`, but no way to look without taking. `FiledUnder` therefore takes the keys and files them again at once, before any destructor can run. `HostedBy` keeps only the routines whose host matches, because the index also holds routines that merely have the object as owner, and `StopAll` must leave those alone. It then sorts by serial, so frames are torn down in the present order.

`StopAll` today also catches a routine that a destructor starts on the same host during the walk, because that routine is appended to the vector being walked. A single snapshot would miss it, so `StopAll` asks again until no routine of the host is left. `StopEnumerator` looks for one particular enumerator object, so one snapshot is enough there.

`Destroyed` needs a small adjustment. It takes its keys out of the index before ending them, which is harmless while `StopAll` walks `tasks_`. Once `StopAll` relies on the index, a destructor that calls it in the middle of `Destroyed` would find nothing and leave the remaining routines for later. Reading through `FiledUnder` keeps the index true during the teardown, and the order in which `Destroyed` ends its routines stays the order of the index.

Tests should pin the order and the due time. One lets two routines wait on a third, with the later-started one waiting first, and checks that the earlier-started one resumes first, both when the third ends and when it is stopped. Another stops a target between frames and expects the due time to be 0, then infinity once the waiter has ended. A third has a component that hosts one routine and owns another on a different host, and checks that `StopAllCoroutines` on it ends only the hosted one. A last one starts a routine from a local's destructor during `StopAllCoroutines` and expects it to be stopped too.

@@ -8,10 +8,16 @@
 // frame is torn down) can neither skip a routine nor free one that is still on the stack.
 // A coroutine frame is destroyed at once when its routine stops, unless that routine is
 // inside its own step; then the step finishes first and the frame goes right after.
+//
+// A routine that waits on another is filed with the one it waits on. When that one ends by
+// itself, its waiters go on in the same step; when it is stopped, they count as released and
+// a pass resumes them. Waiters, and the routines of a host that are stopped together, are
+// taken in the order they were started, which is also their order in the list.
 #include "engine/routine/routine.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,7 +98,8 @@
     static std::size_t RunningCount();
     static void ResetAll();
     // Unscaled seconds until a routine is due: seconds waits tell their time, a routine that
-    // waits on another waits with it, every other wait is polled each frame.
+    // waits on another waits with it (and is due at once when that one was stopped), every
+    // other wait is polled each frame.
     static double SecondsUntilDue();
     // Ends, without another step, the routines hosted on or owned by `object`.
     static void Destroyed(Object& object);
@@ -130,6 +137,10 @@
         CustomYieldInstruction* custom = nullptr;
         AsyncOperation* async = nullptr;
         std::shared_ptr<void> keep;
+
+        // Routines that wait on this one, in the order they began to. Complete once this
+        // one has ended: nobody can begin to wait on it then.
+        std::vector<Coroutine> waiters;
     };
 
     struct Slot {
@@ -140,13 +151,21 @@
     static Task& Create(const Handle<Component>& host, const Handle<Object>& owner,
                         std::uint32_t deactivations, std::shared_ptr<IEnumerator> enumerator);
     static Task* Find(Coroutine routine);
+    static bool StartedBefore(Coroutine a, Coroutine b) { return a.serial_ < b.serial_; }
+    // The live routines hosted on or owned by the object, in no particular order.
+    static std::vector<Coroutine> FiledUnder(ObjectId id);
+    // The live routines hosted on the component, in the order they were started.
+    static std::vector<Coroutine> HostedBy(ObjectId host);
+    // Makes `task` wait until `target` has ended, and files it there.
+    static void WaitOn(Task& task, Wait wait, Task& target);
     static void Step(Task& task);
     static bool Accept(Task& task, const YieldInstruction& instruction);
     static bool Due(const Task& task, Pass pass);
     static bool HostValid(const Task& task);
     static void End(Task& task);
     static void Finish(Task& task);
-    static void WakeWaiters(Coroutine ended);
+    static void WakeWaiters(Task& ended);
+    static void ReleaseWaiters();
     static void Resume(Task& task);
     static void RunPass(Pass pass);
     static void ClearWait(Task& task);
@@ -160,10 +179,12 @@
     static inline std::vector<std::uint32_t> freeSlots_;
     // Never reset, so that a handle kept across Runtime::Reset cannot name a new routine.
     static inline std::uint64_t nextSerial_ = 1;
-    // Live routines by host and by owner, for Destroyed.
+    // Live routines by host and by owner, for Destroyed and for the stops by host.
     static inline OwnerIndex<Coroutine> byObject_;
+    // Live routines whose target has ended and that have not gone on yet, by serial (that is,
+    // in the order of the list). ClearWait takes a routine out again.
+    static inline std::map<std::uint64_t, Coroutine> released_;
     static inline int depth_ = 0;
-    static inline bool wakePending_ = false;
     static inline bool needsCompact_ = false;
     static inline std::uint64_t fixedPasses_ = 0;
     static inline std::uint64_t endOfFramePasses_ = 0;
@@ -175,14 +196,15 @@
     if (depth_ == 0) tasks_.clear();
     slots_.clear();
     freeSlots_.clear();
-    wakePending_ = false;
+    released_.clear();
     needsCompact_ = depth_ != 0;
     fixedPasses_ = endOfFramePasses_ = 0;
     byObject_.Clear();
 }
 
 void RoutineScheduler::Destroyed(Object& object) {
-    for (Coroutine routine : byObject_.Take(object.Id()))
+    // The index stays true meanwhile: a destructor run here may stop the host's routines itself.
+    for (Coroutine routine : FiledUnder(object.Id()))
         if (Task* task = Find(routine)) End(*task);
 }
 
@@ -247,20 +269,37 @@
     if (Task* task = Find(routine)) End(*task);
 }
 
+std::vector<Coroutine> RoutineScheduler::FiledUnder(ObjectId id) {
+    // The index only gives its keys away, so they are filed again before anything else runs.
+    std::vector<Coroutine> routines = byObject_.Take(id);
+    for (Coroutine routine : routines) byObject_.Add(id, routine);
+    return routines;
+}
+
+std::vector<Coroutine> RoutineScheduler::HostedBy(ObjectId host) {
+    std::vector<Coroutine> routines = FiledUnder(host);
+    // The index also names routines that the component only owns; those run on another host.
+    std::erase_if(routines, [host](Coroutine routine) {
+        const Task* task = Find(routine);
+        return !task || task->host.Id() != host;
+    });
+    std::sort(routines.begin(), routines.end(), StartedBefore);
+    return routines;
+}
+
 void RoutineScheduler::StopAll(const Component& host) {
     const ObjectId id = host.Id();
-    for (std::size_t i = 0; i < tasks_.size(); ++i) {
-        Task& task = *tasks_[i];
-        if (!task.ended && task.host.Id() == id) End(task);
-    }
+    // Tearing a frame down may start another routine on this host; that one stops as well.
+    for (auto routines = HostedBy(id); !routines.empty(); routines = HostedBy(id))
+        for (Coroutine routine : routines) Stop(routine);
 }
 
 void RoutineScheduler::StopEnumerator(const Component& host, const IEnumerator* enumerator) {
     if (!enumerator) return;
-    const ObjectId id = host.Id();
-    for (std::size_t i = 0; i < tasks_.size(); ++i) {
-        Task& task = *tasks_[i];
-        if (!task.ended && task.host.Id() == id && task.enumerator.get() == enumerator) End(task);
+    for (Coroutine routine : HostedBy(host.Id())) {
+        // An earlier stop of this loop may have taken the routine along.
+        Task* task = Find(routine);
+        if (task && task->enumerator.get() == enumerator) End(*task);
     }
 }
 
@@ -275,7 +314,20 @@
     return object && object->deactivationCount() == task.deactivations;
 }
 
+void RoutineScheduler::WaitOn(Task& task, Wait wait, Task& target) {
+    task.wait = wait;
+    task.target = target.self;
+    target.waiters.push_back(task.self);
+}
+
 void RoutineScheduler::ClearWait(Task& task) {
+    if (WaitsOnRoutine(task)) {
+        // Filed with the target while that one runs, among the released ones afterwards.
+        if (Task* target = Find(task.target))
+            std::erase(target->waiters, task.self);
+        else
+            released_.erase(task.self.serial_);
+    }
     task.wait = Wait::None;
     task.target = {};
     task.custom = nullptr;
@@ -370,15 +422,13 @@
                 return true;
             }
             if (!IsRunning(instruction.coroutine())) return false;
-            task.wait = Wait::Coroutine;
-            task.target = instruction.coroutine();
+            WaitOn(task, Wait::Coroutine, *Find(instruction.coroutine()));
             return true;
         case Kind::Nested: {
             // The child is made (and waited on) before its first step, so that a stop of
             // this routine from inside that step takes the child along.
             Task& child = Create(task.host, task.owner, task.deactivations, instruction.nested());
-            task.wait = Wait::Nested;
-            task.target = child.self;
+            WaitOn(task, Wait::Nested, child);
             Step(child);
             return IsRunning(task.target);
         }
@@ -422,9 +472,12 @@
     if (task.ended) return;
     task.ended = true;
     needsCompact_ = true;
-    wakePending_ = true;
     Slot& slot = slots_[task.self.slot_];
     slot = {};
+    // With the slot empty the list of waiters is final. Those that still live are free to go
+    // on: Finish wakes them at once, after a stop from outside a pass does.
+    for (Coroutine waiter : task.waiters)
+        if (Find(waiter)) released_.emplace(waiter.serial_, waiter);
     freeSlots_.push_back(task.self.slot_);
     byObject_.Remove(task.host.Id(), task.self);
     byObject_.Remove(task.owner.Id(), task.self);
@@ -437,9 +490,8 @@
 }
 
 void RoutineScheduler::Finish(Task& task) {
-    Coroutine self = task.self;
     End(task);
-    WakeWaiters(self);
+    WakeWaiters(task);
 }
 
 void RoutineScheduler::Resume(Task& task) {
@@ -449,11 +501,30 @@
         End(task);
 }
 
-void RoutineScheduler::WakeWaiters(Coroutine ended) {
-    for (std::size_t i = 0; i < tasks_.size(); ++i) {
-        Task& waiter = *tasks_[i];
-        if (!waiter.ended && !waiter.running && WaitsOnRoutine(waiter) && waiter.target == ended)
-            Resume(waiter);
+void RoutineScheduler::WakeWaiters(Task& ended) {
+    std::vector<Coroutine> waiters = std::move(ended.waiters);
+    std::sort(waiters.begin(), waiters.end(), StartedBefore);
+    for (Coroutine routine : waiters) {
+        // A waiter resumed before this one may have stopped it. One inside its own step has
+        // just started the ended routine nested, and goes on by itself.
+        Task* waiter = Find(routine);
+        if (waiter && !waiter->running && waiter->target == ended.self) Resume(*waiter);
+    }
+}
+
+void RoutineScheduler::ReleaseWaiters() {
+    // Goes through the released routines in the order of the list, over and over until none
+    // is left: one that is released on the way has its turn in this round when its place is
+    // still ahead, otherwise in the next round.
+    std::uint64_t last = 0;
+    while (!released_.empty()) {
+        auto next = released_.upper_bound(last);
+        if (next == released_.end()) next = released_.begin();
+        last = next->first;
+        const Coroutine routine = next->second;
+        released_.erase(next);
+        Task* waiter = Find(routine);
+        if (waiter && !waiter->running) Resume(*waiter);
     }
 }
 
@@ -483,14 +554,7 @@
         if (due) Step(task);
     }
     // Routines stopped from outside release their waiters here, whatever their place in the list.
-    while (wakePending_) {
-        wakePending_ = false;
-        for (std::size_t i = 0; i < tasks_.size(); ++i) {
-            Task& waiter = *tasks_[i];
-            if (!waiter.ended && !waiter.running && WaitsOnRoutine(waiter) && !IsRunning(waiter.target))
-                Resume(waiter);
-        }
-    }
+    ReleaseWaiters();
     --depth_;
     if (depth_ == 0 && needsCompact_) {
         std::erase_if(tasks_, [](const std::unique_ptr<Task>& t) { return t->ended; });
@@ -525,6 +589,8 @@
 }
 
 double RoutineScheduler::SecondsUntilDue() {
+    // A routine whose target was stopped since the last pass goes on in the next one.
+    if (!released_.empty()) return 0;
     double soonest = std::numeric_limits<double>::infinity();
     for (const auto& t : tasks_) {
         const Task& task = *t;
